The input file tests check sequential reads and seeks, but they never ask a TInputFile for its position, and they never read from it with ReadAt. ReadAt promises a lot: short counts at the end of the file without an error, a position left alone on Linux, and use by several threads at once. A mistake in any of these would go unnoticed here and hand wrong bytes to whoever relies on it. Please cover Position during sequential reading and after a seek, and cover ReadAt from one thread and from several at once.

The present InputFile test writes the numbers 0 to 786438 as four-byte values, reads them back in steps of changing size, and then seeks. It compares the bytes it gets, but it never asks the file where it stands. It also uses only Read and Seek to get at the data. TInputFile offers Position and ReadAt as well, and neither is exercised in these tests, so a fault in either would leave them green.

Position deserves a check because it is derived and not stored. The header computes it as file_pos_ minus the bytes still unread in the buffer, so it is right only if every path that refills, bypasses or repositions the buffer keeps those fields in step. The existing loop is a good place to check this, since its read sizes start at 5 and 16 and grow to about a million bytes. Comparing Position with done after each Read covers small reads as well as large ones. After the first two reads the expected positions are 5 and 21. Under the present lines a wrong value there changes nothing, while under the new ones the test stops at the first read that disagrees.

I use ASSERT_EQ inside that loop, because once the position is off, the remaining iterations only repeat the same failure. After in.Seek(4) a single EXPECT_EQ is enough. By then the file has been read to its end, so this is a real jump backwards, and the read that follows still confirms that the bytes match the position.

ReadAt has a wider contract: it bypasses the buffer, returns fewer bytes at the end of the file, sets error to 0 when nothing fails, and leaves the position alone on Linux. The first new test asks for 70000 bytes at five offsets in no particular order. The data is 3145756 bytes long, so a read starting 10 bytes before the end has to give exactly those 10 bytes. Reads at the end and 4096 bytes past it have to give none, and in all three cases error has to be 0. I start error at -1, so a call that forgets to set it fails too. The offset 1500001 is not a multiple of four, so the read begins in the middle of a number.

The expected bytes come from data.substr, which already cuts the count at the end of the string. It throws for a start beyond the end, so the offset is held to data.size() first. I considered a table with a hand-written count for each case, as a suite like this might well use, but here the count follows entirely from the data, and a plain list of offsets says the same with less to keep correct. Resizing got to the returned count and comparing whole strings checks the count and the content together.

Checking that the position is untouched takes more than calling Position after ReadAt. ReadAt is const and the fields behind Position are not mutable, so that value could hardly change even if the system's file pointer did. What would go wrong is the next refill of the buffer. The test therefore reads 5 bytes with Read before the ReadAt calls, and afterwards reads the remaining 3145751 bytes in one go. That amount probably goes well beyond whatever the first Read buffered, so a moved file pointer shows up as wrong bytes or a short count.

Windows is documented differently: there ReadAt moves the position, and the caller must Seek before going on with Read. I put that Seek under _WIN32 instead of doing it everywhere. An unconditional Seek would hide exactly the fault the Linux half is meant to catch, while omitting it would demand something of Windows that the header explicitly does not promise.

The second new test covers the promise that any thread may call ReadAt, several at once. Four threads share one TInputFile, and each takes every fourth piece of 10007 bytes, so neighbouring pieces come from different threads. An implementation that seeks and then reads through a shared position could then put bytes in the wrong place. The threads write to separate ranges of got and to separate elements of errors, so the test needs no lock of its own. The gtest checks run after the joins, on the main thread. A run without a failure cannot prove the absence of a race, but the many small interleaved reads give one a fair chance to show.

All three InputFile tests need the same kind of content, so the loop that builds it moves into a small helper, Numbers, which takes the count. The existing test passes (3 << 20) / 4 + 7 and gets the same bytes as before, so its later checks on particular values keep their meaning. The only new include is thread, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Input files, and the read-ahead of their blocks.
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The numbers from 0 to count - 1 one after another, so the four bytes at offset 4k read back as k.
+std::string Numbers(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.append(reinterpret_cast<const char*>(&i), 4);
+  return data;
+}
+
 TEST(InputFile, ReadsAcrossBufferRefillsAndSeeks) {
   TempDir dir;
-  std::string data;
-  // Stores the numbers 0 to 786438 one after another, a little over 3 MiB, so the four bytes at
-  // offset 4k read back as k.
-  for (int i = 0; i < (3 << 20) / 4 + 7; ++i) data.append(reinterpret_cast<const char*>(&i), 4);
+  // The numbers 0 to 786438, a little over 3 MiB.
+  const std::string data = Numbers((3 << 20) / 4 + 7);
   WriteFile(dir / "in", data);
   TInputFile in;
   ASSERT_EQ(0, in.Open(dir / "in"));
@@ -31,11 +37,13 @@
   // 1 after the remainder keeps the step from becoming 0, which would stall the loop.
   for (size_t step = 5; done < data.size(); step = step * 3 % 1000003 + 1) {
     done += in.Read(got.data() + done, std::min(step, data.size() - done));
+    ASSERT_EQ(done, in.Position());
   }
   EXPECT_EQ(data, got);
   char c;
   EXPECT_EQ(0u, in.Read(&c, 1));
   in.Seek(4);
+  EXPECT_EQ(4u, in.Position());
   int value = 0;
   ASSERT_EQ(4u, in.Read(&value, 4));
   EXPECT_EQ(1, value);
@@ -44,6 +52,57 @@
   EXPECT_EQ((3 << 20) / 4 + 6, value);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, in.Open(dir / "none"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, in.Open(dir.path()));
+}
+
+TEST(InputFile, ReadsAtAnOffsetAndThenGoesOnInOrder) {
+  TempDir dir;
+  const std::string data = Numbers((3 << 20) / 4 + 7);
+  WriteFile(dir / "in", data);
+  TInputFile in;
+  ASSERT_EQ(0, in.Open(dir / "in"));
+  char head[5];
+  ASSERT_EQ(sizeof(head), in.Read(head, sizeof(head)));
+  // Ten bytes before the end, inside a number, the start, the end and past the end.
+  for (const size_t offset : {data.size() - 10, size_t{1500001}, size_t{0}, data.size(), data.size() + 4096}) {
+    SCOPED_TRACE(offset);
+    std::string got(70000, '\0');
+    const std::string expected = data.substr(std::min(offset, data.size()), got.size());
+    int error = -1;
+    got.resize(in.ReadAt(offset, got.data(), got.size(), error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(expected, got);
+  }
+#ifdef _WIN32
+  // Only on Windows does ReadAt move the position.
+  in.Seek(sizeof(head));
+#endif
+  std::string rest(data.size() - sizeof(head), '\0');
+  ASSERT_EQ(rest.size(), in.Read(rest.data(), rest.size()));
+  EXPECT_EQ(data.substr(sizeof(head)), rest);
+}
+
+TEST(InputFile, ReadsAtOffsetsFromSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string data = Numbers((3 << 20) / 4 + 7);
+  WriteFile(dir / "in", data);
+  TInputFile in;
+  ASSERT_EQ(0, in.Open(dir / "in"));
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPiece = 10007;
+  std::string got(data.size(), '\0');
+  int errors[kThreads] = {};
+  std::vector<std::thread> threads;
+  // Each thread takes every fourth piece, so neighbouring pieces come from different threads.
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t at = t * kPiece; at < data.size() && errors[t] == 0; at += kThreads * kPiece) {
+        in.ReadAt(at, got.data() + at, std::min(kPiece, data.size() - at), errors[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int error : errors) EXPECT_EQ(0, error);
+  EXPECT_EQ(data, got);
 }
 
 TEST(ReadAhead, GivesTheBlocksAskedForWhateverWasReadAhead) {
